In the small-prime step, the giant steps can keep running long after no further solution is possible, because a subsequence without any solution never counts as found. They should end once the m already covered settle every subsequence, with the reported solutions and their order unchanged.

The giant-step loop leaves early only when order is nonzero and count equals subsequences. A subsequence whose target is no power of G is never found, so one such target keeps count below subsequences, and the loop then runs through all giant steps. If no target is a power of G, no second hit occurs either, order stays 0, and the loop again runs to its end. Each extra step costs a modular product and a look-up for every unfound subsequence.

The solutions of a subsequence repeat with the order of G, so any subsequence that has a solution has one among the first order offsets. The second hit that gives the order lies at least order past offset 0, so by the end of that giant step all offsets below order have been tried. A nonzero order at the top of the loop is therefore reason enough to stop, whatever count is. The current step must still finish, because later subsequences may have their first hit in it. The existing continue for found subsequences keeps its use there.

For the case without hits I use the fact that the order divides p - 1. Once first_offset reaches p - 1 and count is 0, a full cycle has been searched and nothing can follow. I restrict this bound to count == 0, because a found subsequence still needs its second hit to reveal the spacing of its solutions. Factoring p - 1 to get the order in advance would give a tighter bound, but it adds work per prime that this step otherwise avoids.

Take baby = 10 and giant = 50. If the order is 20 and a subsequence hits at offsets 3 and 23, the order is known in step 2. With one unsolvable subsequence, the present loop goes on through step 49, while the new condition breaks at s = 3. With p = 41 and no hits, the present loop makes all 49 giant steps, while the new one breaks at s = 4, where first_offset is 40. A test should compare the reported solutions with a direct search over m, mixing solvable and unsolvable subsequences, and include a prime for which none has a solution.

@@ -10,9 +10,11 @@
 // solutions, spaced r apart. So the step learns r as early as it can: from
 // the baby steps when they cycle, or from the first subsequence met a second
 // time by the giant steps, which keep looking up the subsequences already
-// found until then. Once r is known a found subsequence needs no further
-// look-ups, and the loop stops as soon as every subsequence has been found:
-// its solutions are then listed by stepping with r.
+// found until then. The loop stops after the giant step that reveals r: at
+// least r consecutive m are then covered, so a subsequence not found by then
+// has no solution, and those of a found one are listed by stepping with r.
+// While no subsequence is found r stays unknown, but it divides p - 1, and
+// the loop stops once p - 1 consecutive m are covered.
 //
 // While r is unknown, every found subsequence is looked up in every giant
 // step, so its second solution in range would have revealed r; hence with r
@@ -116,7 +118,8 @@
 // count subsequences found so far: a first hit is recorded in found, a
 // second one gives the order of G, which is returned (0 while unknown).
 // Once the order is known, found subsequences are no longer looked up, and
-// the steps end when every subsequence is found.
+// the step that gave it is the last. Without any hit the steps end when they
+// have covered p - 1 offsets, a multiple of the order.
 uint32_t giant_steps_small(sieve_state& state, uint32_t p, uint32_t mu, uint32_t count) {
   const bsgs_plan& bsgs = state.plan->bsgs;
   const uint32_t subsequences = state.tables->subsequence_count();
@@ -128,8 +131,12 @@
   const bsgs_hashtable& table = state.hashtable;
   uint32_t order = 0;
   for (uint32_t s = 1; s < giant; ++s) {
-    if (order != 0 && count == subsequences) break;
     const uint64_t first_offset = static_cast<uint64_t>(s) * baby;
+    // Every offset below first_offset has been tried. A known order is less
+    // than that, and an unknown one at most p - 1: a subsequence not found
+    // within a whole cycle has no solution. With a hit but no order yet the
+    // steps go on, as the second hit is needed to list the solutions.
+    if (order != 0 || (count == 0 && first_offset >= p - 1)) break;
     for (uint32_t j = 0; j < subsequences; ++j) {
       if (order != 0 && found[j] != hashtable_none) continue;
       const uint32_t t = mulmod32(static_cast<uint32_t>(targets[j]), mu, p);
